A program's numbers can be written with a comma as the decimal separator, but the kept-number tests hardly check that. Every interpreter run in them uses the point, and the sampling test gives the comma to only three of its twelve value families. A kept result that goes wrong only for comma users would pass unnoticed. Please check both separators where a result's text can contain one: the reader cases, the halfway comparison, and the text-limit programs with thirds and roots. In the sampling test, every family should meet both separators. All existing point checks must stay.

A cell can keep a computed number beside text that is not written yet, and the promise is that every reader sees what the text would read back as. The text depends on the decimal separator, which `InterpreterOptions` carries as `numberFormat`. The kept number itself does not, because `textValue` takes no format. The separator therefore matters exactly where text and number meet, and these tests exist to watch that point.

The reader cases build `FakeRun run(writer.code())`, so they run with default options, and the default `NumberFormat` is the point. The halfway comparison does the same. The limit programs do pass options, but they set only `maxTotalText`. No interpreter run at these places ever writes or reads a comma.

The sampling test seems to cover the comma, because it picks it when `i % 8 == 0`. However, `numberSample` chooses its family from the same counter, modulo 12. A multiple of 8 leaves only the remainders 0, 4 and 8 modulo 12, so nine of the twelve families are always checked with the point. Among those nine are the decimals halfway at the 16th digit and the random 15-digit decimals, which are the most interesting ones for a text round trip.

I can fix that by choosing the separator per round of twelve: `i / 12 % 8 == 0`. Sample 1 belongs to family 1 and gets the point today, since `1 % 8` is 1. With the new condition `1 / 12` is 0, so it gets the comma. Sample 97 is also family 1; `97 / 12` is 8, so it gets the comma as well, while samples 13 to 95 of that family get the point. The share of comma samples stays at about one in eight, and the sampled values do not change, because the random generator is not involved in the choice.

For the interpreter runs I want the same programs under both separators, not a second set of comma programs. A copied set could drift from the first. A parameterised fixture would also work, but it would change the names under which these tests run, and the sampling test has no use for the parameter. A plain loop over two formats inside the existing tests keeps the names, and a scoped trace tells which separator failed.

The operands stay written with a point in their tables. A small helper, `spelled`, exchanges the point for the separator of the format at hand, so `0.7` becomes `0,7` and `1E-300` stays as it is. For the point it changes nothing, so the present programs run exactly as before. A second helper, `inFormat`, returns a copy of the given options with the format set.

The expected text of a reader case is still computed once, with `kPoint`, and then passed through `spelled`. I prefer this to calling `formatNumber` again with the comma. The test then also states that the two texts differ in nothing but the separator, instead of trusting the formatter for both sides of the comparison.

Take 1 divided by 3 with the first reader, which copies the result into slot 5. Today the only run expects `0.333333333333333`. With the loop, a second run starts from the same operands under the comma and expects `0,333333333333333`. If the interpreter wrote the pending text with a fixed point, the present test would pass and the new one would fail on that run.

The tie 474424293301590 divided by 8 is the more telling case. Its value is 59303036662698.75, which lies exactly halfway at the 16th digit, so the number has to come from the text. The text is `59303036662698.8`, and under the comma it is `59303036662698,8`. A reader that subtracts slot 6 from the result must get `0` both times. This works only if the text is written and read with the same separator, and today's runs cannot show a mismatch there.

The halfway comparison needs the comma in two literals, `6.3076067` and `6.30760645866394`. Slot 5 starts as `no` and becomes `yes` only when the condition holds. A text with a comma that could not be read would therefore leave something other than `yes`, and the check would fail instead of passing by accident. The condition itself is the same for both separators, because both texts denote the same decimal numbers.

In the limit programs, a third's text has 17 characters with either separator, so one copy fits into 20 and two do not. The status stays `error text-too-long`, and only the text in slot 2 changes its separator. The loop of roots ends at `31.6227766016838` or `31,6227766016838` within the limit of 60, and the appended third gives the same statuses as today. The `options` object is reused further down with a larger limit, so `inFormat` must work on a copy; otherwise the comma would leak into later runs. The quotients checked against a limit of 40 probably gain nothing from the comma, since a text of 15 digits for a number that large has no fractional part, so I leave them alone.

Nothing outside these tests has to change, because the option already exists. Each check that runs with the point today still runs with the same operands and the same expectation. What the tests should now pin down is that the separator changes the spelling of a kept result and nothing else: not the number a reader gets, not the side a halfway value falls on, and not the room its text takes. I expect the comma runs to pass with the interpreter as it stands, since they follow from its documented contract, but running them is the way to confirm it.

@@ -17,6 +17,22 @@
 
 namespace {
 const runner::NumberFormat kPoint{'.'};
+const runner::NumberFormat kComma{','};
+const runner::NumberFormat kFormats[] = {kPoint, kComma};
+
+// [number], written here with a point, with the decimal separator of [format].
+std::string spelled(std::string number, runner::NumberFormat format) {
+    for (char& c : number)
+        if (c == '.')
+            c = format.decimalSeparator;
+    return number;
+}
+
+// A copy of [options] for a run whose numbers are written in [format].
+runner::InterpreterOptions inFormat(runner::NumberFormat format, runner::InterpreterOptions options = {}) {
+    options.numberFormat = format;
+    return options;
+}
 }  // namespace
 
 TEST(KeptNumber, AgreesWithTheTextRoundTripOnSampledValues) {
@@ -25,7 +41,8 @@
     constexpr int kSamples = 280000;
     for (int i = 0; i < kSamples; ++i) {
         const double value = testing_support::numberSample(random, static_cast<std::uint64_t>(i));
-        const std::string mismatch = keptNumberMismatch(value, i % 8 == 0 ? runner::NumberFormat{','} : kPoint);
+        // The family is i % 12; whole rounds of the families take the comma, so that each meets both.
+        const std::string mismatch = keptNumberMismatch(value, i / 12 % 8 == 0 ? kComma : kPoint);
         if (!mismatch.empty()) {
             ADD_FAILURE() << mismatch << " (value bits " << std::hex << testing_support::bitsOf(value) << ")";
             return;
@@ -60,27 +77,33 @@
         const std::string text = runner::formatNumber(o.op == Op::Divide ? a / b : o.op == Op::Add ? a + b : a * b, kPoint);
         for (const auto& [seen, read] : readers) {
             SCOPED_TRACE(std::string(o.a) + " " + o.b + ", reader " + std::to_string(&read - &readers[0].second));
-            moxy::Writer writer;
-            set(writer, 0, o.a).op(Op::SetPar1);
-            set(writer, 1, o.b).op(Op::SetPar2);
-            slot(writer, 2).op(o.op).op(Op::SetPar1);
-            set(writer, 6, text);
-            read(writer);
-            FakeRun run(writer.code());
-            EXPECT_EQ(run.at(5), *seen ? seen : text);
+            for (const runner::NumberFormat format : kFormats) {
+                SCOPED_TRACE(std::string("separator ") + format.decimalSeparator);
+                moxy::Writer writer;
+                set(writer, 0, spelled(o.a, format)).op(Op::SetPar1);
+                set(writer, 1, spelled(o.b, format)).op(Op::SetPar2);
+                slot(writer, 2).op(o.op).op(Op::SetPar1);
+                set(writer, 6, spelled(text, format));
+                read(writer);
+                FakeRun run(writer.code(), inFormat(format));
+                EXPECT_EQ(run.at(5), *seen ? seen : spelled(text, format));
+            }
         }
     }
     // Compared before anything settles it, a product whose number lies halfway between two
     // singles takes the side its text lies on.
-    moxy::Writer halfway;
-    set(halfway, 6, "6.3076067");  // the single above; the text's single lies below it
-    set(halfway, 5, "no");
-    set(halfway, 0, "6.30760645866394").op(Op::SetPar1);
-    set(halfway, 1, "1").op(Op::SetPar2);
-    slot(halfway, 2).op(Op::Multiply).op(Op::SetPar1);
-    slot(halfway, 6).op(Op::SetPar2).op(Op::IfLess);
-    set(halfway, 5, "yes").op(Op::EndIf);
-    EXPECT_EQ(FakeRun(halfway.code()).at(5), "yes");
+    for (const runner::NumberFormat format : kFormats) {
+        SCOPED_TRACE(std::string("separator ") + format.decimalSeparator);
+        moxy::Writer halfway;
+        set(halfway, 6, spelled("6.3076067", format));  // the single above; the text's single lies below it
+        set(halfway, 5, "no");
+        set(halfway, 0, spelled("6.30760645866394", format)).op(Op::SetPar1);
+        set(halfway, 1, "1").op(Op::SetPar2);
+        slot(halfway, 2).op(Op::Multiply).op(Op::SetPar1);
+        slot(halfway, 6).op(Op::SetPar2).op(Op::IfLess);
+        set(halfway, 5, "yes").op(Op::EndIf);
+        EXPECT_EQ(FakeRun(halfway.code(), inFormat(format)).at(5), "yes");
+    }
 }
 
 TEST(KeptNumber, TextLimitsCountTheTextOnceItIsKnown) {
@@ -108,8 +131,12 @@
     slot(thirds, 3).op(Op::Divide);
     runner::InterpreterOptions options;
     options.maxTotalText = 20;
-    FakeRun third(thirds.code(), options);
-    EXPECT_EQ(third.status() + " " + third.at(2) + " " + third.at(3), "error text-too-long 0.333333333333333 ");
+    for (const runner::NumberFormat format : kFormats) {
+        SCOPED_TRACE(std::string("separator ") + format.decimalSeparator);
+        FakeRun third(thirds.code(), inFormat(format, options));
+        EXPECT_EQ(third.status() + " " + third.at(2) + " " + third.at(3),
+                  "error text-too-long " + spelled("0.333333333333333", format) + " ");
+    }
     // A loop of roots into one cell: the unread ones leave nothing behind.
     moxy::Writer roots;
     for (auto [k, text] : {std::pair{0, "0"}, {1, "1000"}, {7, "1"}})
@@ -119,8 +146,11 @@
     slot(roots, 1).op(Op::SetPar2).op(Op::IfLess);
     slot(roots, 7).op(Op::Jump).op(Op::EndIf);
     options.maxTotalText = 60;
-    FakeRun loop(roots.code(), options);
-    EXPECT_EQ(loop.status() + " " + loop.at(2), "ok 31.6227766016838");
+    for (const runner::NumberFormat format : kFormats) {
+        SCOPED_TRACE(std::string("separator ") + format.decimalSeparator);
+        FakeRun loop(roots.code(), inFormat(format, options));
+        EXPECT_EQ(loop.status() + " " + loop.at(2), "ok " + spelled("31.6227766016838", format));
+    }
     // A kept third's text counts once an append writes it, and a text the third overwrote gives
     // its room back: 1 + 1 + 17 + 1 + 1 + 40 > 60, 1 + 1 + 17 + 1 + 1 + 30 <= 60.
     for (auto [overwritten, added, status] : {std::tuple{0, 40, "error text-too-long"}, {20, 30, "ok"}}) {
@@ -132,6 +162,9 @@
         set(appended, 3, "x").op(Op::SetPar1);
         slot(appended, 2).op(Op::Append);
         set(appended, 4, std::string(added, 'y'));
-        EXPECT_EQ(FakeRun(appended.code(), options).status(), status) << overwritten;
+        for (const runner::NumberFormat format : kFormats) {
+            EXPECT_EQ(FakeRun(appended.code(), inFormat(format, options)).status(), status)
+                << overwritten << ", separator " << format.decimalSeparator;
+        }
     }
 }
